The crash tests interrupt an import only where no store exists yet, and they check only that each session left behind is whole. An import that kept half of its new sessions, or that lost sessions stored by an earlier import, would pass. Extend the tests to a store that already holds sessions. Whether the run is killed at a write or stopped by a file-size limit, the earlier sessions must stay, the new ones must be all there or all absent, and a rerun must finish the import. Hold the existing interrupted imports to the same all-or-none rule.

The shared check for an interrupted import is `check_left_and_rerun`. It asks for a sound database, reads the sessions that were left, and looks each one up in `whole`, the set built from the clean import. That catches a session that was cut short, because its line then differs from every clean line. It says nothing about how many sessions are left, because a session that is absent is never looked up.

The size-limit test has the same weakness. After a cut it expects `sessions_of(dir / store).size()` to be less than `log_files`, which is 300. A store left with 299 sessions satisfies that, although an import that runs as one transaction should leave none. The store's documentation describes `write_whole` as undoing every unit stored before a failure, so the stricter expectation is the intended behaviour and not a new demand on the program.

Two values show the gap. Suppose an interrupted import into a new store leaves 7 whole sessions. At present all 7 are found in `whole`, the loop passes, and 7 is below 300. With the new check, `left` is neither the empty list nor the 300 clean sessions, so the test fails and its message gives the three sizes. In the size-limit test the count must now be 0, so 7 fails there as well.

The second gap is the starting point. `SetUp` writes the whole folder of logs and nothing else, so each of these tests names a store that is not there yet. A player who imports regularly is in the other situation: the store holds sessions, and a later import adds the new logs. Losing what was already stored is the worst outcome of an interruption, and a store that starts out absent cannot show it.

The rerun would not reveal such a loss either. The folder still holds the earlier logs, so a rerun would simply import the lost sessions again and end equal to the clean import. The comparison therefore has to happen on the store as the interruption left it, before anything repairs it. That is why I give `check_left_and_rerun` a third parameter, `before`, and compare `left` with `before` and `clean` right after reading it.

With 120 earlier sessions, take a store left with 119 of them. The present loop finds all 119 in the clean set and passes. The new comparison fails, because 119 sessions equal neither the 120 before nor the 300 after. An entirely empty store is even clearer: the present loop has nothing to examine, while the new comparison rejects it when `before` holds 120 sessions.

I keep the loop over `whole`, because it names the damaged session and the comparison of lists does not. I also let `before` default to an empty list. For a store that did not exist, that is exactly the state before the import, so the existing calls stay as they are and still gain the all-or-none rule.

The starting store needs care. I could import the first logs from a folder of their own, but I do not want the tests to rest on how a session's uid or its note times are derived from a file. The safer way is to use the same folder for both imports. `write_logs` takes a range, the first 120 files are written and imported into `earlier.db`, and then files 120 to 299 are written beside them. The earlier files are not rewritten, so anything read from them, their modification times included, is the same for the later run and for the clean import.

That order means the new fixture cannot call the base `SetUp`, which writes all the logs at once. I move the working folder and `HOME` into the constructor of `InterruptedImport`, where both fixtures get them, and leave only the writing of logs in `SetUp`. `InterruptedLaterImport` then overrides `SetUp` with its two stages. I prefer this to running an additional import in the base fixture, since the tests on a new store have no use for it.

The first import leaves its store in WAL mode, and the fixture asserts this because it changes where an interruption falls. A later import writes its pages to the log, commits there, and copies them into the main file when the connection closes. A kill before the commit should leave 120 sessions, and a kill during the copying should leave 300. The kill test collects the sizes it sees and requires exactly those two. Without that requirement, a set of points that all fell before the commit would pass while testing half of the behaviour.

WAL mode also means that I cannot reuse the limits and the fixed status 2 of the existing size-limit test. With a limit of 1 KiB the shared-memory index cannot be made, so the run fails. With a limit of 4 KiB below the clean store's size, the log may well fit while the store's last page does not. The import is then committed and the run ends with status 0, with pages still waiting in the log. That is a correct result, because the sessions are stored and readable.

So the new size-limit test ties the stored sessions to the status: status 0 means the clean list, and status 2 means the earlier list. That is stricter than accepting either list, since a run that reports failure after adding sessions, or success after adding none, would fail. I add a limit of twice the clean size, which leaves room for both the log and the store, and require that both statuses occur. Which side of the commit the two middle limits fall on depends on the size of the log, so I do not fix their status.

Each interruption starts from a fresh copy of `earlier.db`. The copy is safe because the connections that used the file have closed by then, and the last close of a WAL database folds its log into the main file. The killed stores have a distinct name per point, so a log left by one kill never meets another store.

The kill test also compares an uninterrupted later import with the clean import before it kills anything. That establishes that importing in two steps gives the same sessions as importing in one, which the rerun check relies on. The kill test skips where the write-kill library is unavailable, as the existing one does, while the size-limit test needs no such library. The comment at the top of the tests promises only whole or absent sessions, so I reword it to state the stronger rule.

@@ -1,7 +1,8 @@
 // The store after the program dies part-way, killed just before one of its
 // writes, or runs out of room under a file-size limit: the database stays
-// sound, every session in it is whole or absent, a migration is done or not
-// begun, and the next run finishes the work as if nothing had happened.
+// sound, the sessions stored before stay, those of the import are all there
+// or all absent, a migration is done or not begun, and the next run finishes
+// the work as if nothing had happened.
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +37,8 @@
 using test::query;
 
 constexpr int log_files = 300;
+// How many of them an earlier import has stored when a later one is cut.
+constexpr int earlier_files = 120;
 
 // Every line of the first column of `sql`'s rows.
 std::vector<std::string> column(const fs::path& path, std::string_view sql) {
@@ -92,9 +95,10 @@
 }
 
 // Sessions of a few lines each in every shape, with notes in some; every
-// file its own session.
-void write_logs(const fs::path& folder) {
-    for (int n = 0; n < log_files; ++n) {
+// file its own session. Writes the files numbered from `first` to before
+// `last`.
+void write_logs(const fs::path& folder, int first, int last) {
+    for (int n = first; n < last; ++n) {
         const int lines = 2 + n % 13;
         std::string text =
             header_line(1'700'000'000'000 + static_cast<std::uint64_t>(n) * 61'000,
@@ -165,19 +169,24 @@
 // One folder of logs and the store one clean import of it makes.
 class InterruptedImport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_logs(dir / "logs");
+    InterruptedImport() {
         options.cwd = dir.path().string();
         options.env["HOME"] = dir.path().string();
     }
 
-    // Checks a store that an interrupted import left: sound, every session
-    // one of the clean import's whole, and a rerun that ends where the clean
-    // import did, reporting what it added.
-    void check_left_and_rerun(const std::string& store, const std::vector<std::string>& clean) {
+    void SetUp() override { write_logs(dir / "logs", 0, log_files); }
+
+    // Checks a store that an interrupted import left: sound, its sessions
+    // those it held `before` or the clean import's, each whole, and a rerun
+    // that ends where the clean import did, reporting what it added.
+    void check_left_and_rerun(const std::string& store, const std::vector<std::string>& clean,
+                              const std::vector<std::string>& before = {}) {
         const fs::path path = dir / store;
         ASSERT_EQ(integrity(path), "ok");
         const std::vector<std::string> left = sessions_of(path);
+        EXPECT_TRUE(left == before || left == clean)
+            << left.size() << " sessions left, " << before.size() << " before the import, "
+            << clean.size() << " after a clean one";
         const std::set<std::string> whole(clean.begin(), clean.end());
         for (const std::string& session : left) {
             EXPECT_TRUE(whole.contains(session)) << "not whole: " << session.substr(0, 200);
@@ -218,6 +227,30 @@
     ProcessOptions options;
     std::string clean_totals;
     std::uint64_t clean_events = 0;
+};
+
+// The same folder, grown since a first import: the store holds the sessions
+// of its earlier logs, in WAL mode as that import left it.
+class InterruptedLaterImport : public InterruptedImport {
+protected:
+    void SetUp() override {
+        write_logs(dir / "logs", 0, earlier_files);
+        const ProcessResult first =
+            ::tavelark::test::run_cli(import_args("earlier.db", "logs"), options);
+        ASSERT_EQ(first.status, 0) << first.err;
+        earlier = sessions_of(dir / "earlier.db");
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(earlier_files));
+        ASSERT_EQ(query(dir / "earlier.db", "PRAGMA journal_mode"), "wal");
+        write_logs(dir / "logs", earlier_files, log_files);
+    }
+
+    // A fresh copy of the store the first import made.
+    std::string copy(const std::string& name) {
+        fs::copy_file(dir / "earlier.db", dir / name);
+        return name;
+    }
+
+    std::vector<std::string> earlier;
 };
 
 TEST_F(InterruptedImport, KilledAtAnyWriteLeavesWholeSessionsAndARerunEndsAsOneImport) {
@@ -273,9 +306,56 @@
             << cut.out;
         EXPECT_TRUE(cut.err.starts_with("telemetry store: ")) << cut.err;
         EXPECT_EQ(cut.err.find("unreadable"), std::string::npos) << cut.err;
-        EXPECT_LT(sessions_of(dir / store).size(), static_cast<std::size_t>(log_files));
+        EXPECT_EQ(sessions_of(dir / store).size(), 0U);
         check_left_and_rerun(store, clean);
     }
+}
+
+TEST_F(InterruptedLaterImport, KilledAtAnyWriteKeepsTheEarlierSessionsAndAddsAllOrNone) {
+    if (const std::string why = ::tavelark::test::write_kill_unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const WriteKillRun counted = run_under_write_kill(
+        TAVELARK_CLI_PATH, import_args(copy("counted.db"), "logs"), {}, options);
+    ASSERT_EQ(counted.process.status, 0) << counted.process.err;
+    ASSERT_TRUE(counted.counts);
+    const std::vector<std::string> clean = clean_import();
+    EXPECT_EQ(sessions_of(dir / "counted.db"), clean);
+
+    std::set<std::size_t> sizes_left;
+    for (const std::uint64_t point : kill_points(counted.counts->writes)) {
+        SCOPED_TRACE(fmt::format("killed before write {} of {}", point, counted.counts->writes));
+        const std::string store = copy(fmt::format("killed-{}.db", point));
+        const WriteKillRun killed = run_under_write_kill(
+            TAVELARK_CLI_PATH, import_args(store, "logs"), {.write = point}, options);
+        ASSERT_TRUE(killed.killed()) << killed.process.status << killed.process.err;
+        sizes_left.insert(sessions_of(dir / store).size());
+        check_left_and_rerun(store, clean, earlier);
+    }
+    // The kills fell both before the import's commit and after it.
+    EXPECT_EQ(sizes_left, (std::set<std::size_t>{earlier_files, log_files}));
+}
+
+TEST_F(InterruptedLaterImport, CutByAFileSizeLimitKeepsTheEarlierSessionsAndAddsAllOrNone) {
+    const std::vector<std::string> clean = clean_import();
+    const std::uint64_t clean_kib = fs::file_size(dir / "clean.db") / 1024;
+    ASSERT_GT(clean_kib, 64U);
+    // No room for the shared-memory index, little for the log, none for the
+    // store's last page written back at the end, and no limit reached.
+    const std::uint64_t limits_kib[] = {1, 40, clean_kib - 4, clean_kib * 2};
+    std::set<int> statuses;
+    for (const std::uint64_t limit_kib : limits_kib) {
+        SCOPED_TRACE(fmt::format("ulimit -f {}", limit_kib));
+        const std::string store = copy(fmt::format("cut-{}.db", limit_kib));
+        const ProcessResult cut = run_cut(limit_kib, import_args(store, "logs"), dir.path());
+        ASSERT_TRUE(cut.status == 0 || cut.status == 2) << cut.status << cut.err;
+        statuses.insert(cut.status);
+        // Once committed to the log the import has succeeded, even when its
+        // pages cannot all be written back into the store.
+        EXPECT_EQ(sessions_of(dir / store), cut.status == 0 ? clean : earlier);
+        check_left_and_rerun(store, clean, earlier);
+    }
+    EXPECT_EQ(statuses, (std::set<int>{0, 2}));
 }
 
 // A batch of events joins the import's transaction through a savepoint;
